Rework the clipboard tests that run on a real X display so that they clean up after themselves however they end. Today the private X server is stopped and the headless window system put back only when a test reaches those statements. A start-up that fails halfway, or an exception from the export, leaves Xvfb running, and an exception also leaves later tests on the X11 window system. The skip checks and start-up are repeated in both tests too. Please also cover exporting twice: a shorter second export should replace the longer first one on the clipboard. Keep the existing test names and checks.

Both tests open with the same lines: skip without Xvfb, skip without xclip, declare a `TXvfb`, and assert that `StartX11WindowSystem` returns an empty string. Both then export, read the clipboard with xclip, and finally call `SetWindowSystem(CreateHeadlessWindowSystem())` and `server.Stop()`. The teardown is ordinary code in the body, so it runs only if control gets that far.

There are two ways to miss it. `StartX11WindowSystem` starts the server first and creates the window system on it second. If the second step fails, it returns the reason, the `ASSERT_EQ` leaves the test, and the Xvfb process is already running. `TXvfb` has no destructor that stops it, so the process outlives the test. The other way is an exception from `Execute()`: googletest normally catches it and moves on to the next test, but the X11 window system is still installed and the server is still up.

I move the start and the end into a fixture. `SetUp` does the two skip checks and the assertion, and `TearDown` installs the headless window system before it stops the server, the same order as now. That order matters because `SetWindowSystem` destroys the old backend, which should close its connection while the server is still alive. googletest calls `TearDown` after a fatal failure in `SetUp` and after an exception in the body, so both cases are covered. A destructor on `TXvfb` would stop the process but would not put the window system back, and it belongs to a header that other tests share. A local guard object in each test would work, but would leave the skip checks duplicated.

A skipped test needs care. googletest also calls `TearDown` when `SetUp` skips, and at present a skip touches nothing, because `GTEST_SKIP` returns before the server exists. Installing a new headless backend there would be an unnecessary side effect on the rest of the process, so `TearDown` returns at once when `IsSkipped()` is true. When the start fails, the test is failed and not skipped, so the cleanup does run. `Stop()` returns harmlessly if no server process was started.

The fixture is called `ExportClipboardX11`, the suite name already in use, so the full names of both tests stay as they are and any filter on them still matches. The tests become `TEST_F`. The run-and-read pair becomes a small helper, `Pasted`, which calls `Execute()` and returns what xclip prints while this process serves the X connection. It has to keep serving, because xclip asks this very process for the text.

With the display up for the whole test, a second export is cheap to check. `Execute()` is documented to empty the clipboard before it exports, but neither test exports twice. In the first test I keep the present expectation for two rows, `PID\t测试数据\r\n1\t12.51\r\n2\t12.52\r\n`. Then I set `SetExportRecCount(1)` on the same exporter and expect `PID\t测试数据\r\n1\t12.51\r\n`. Zero means all rows there, so 1 limits the export to the first row. A shorter second text is the useful direction: if the old text stayed, or the new one were appended to it, the `2\t12.52` line would still appear and the comparison would fail. It also pins down that the exporter goes back to the first record for its second run.

As an example of the failure path, suppose Xvfb starts but the window system cannot be created and the reason is "no connection". Under the present lines the assertion reports that text and returns, and `server.Stop()` is not reached. With the fixture the same assertion reports the same text, the body does not run, and `TearDown` stops the server.

One timing difference remains in the second test. It currently stops the server right after writing `paste.csv`, whereas now the server stays up until the test ends, including while the readers check the file. Those read the file and not the clipboard, so this should not affect them. The exporter and the table are locals of the test body, so they are destroyed before `TearDown` changes the window system.

@@ -9,12 +9,33 @@
 
 using namespace QExport4Test;
 
-TEST(ExportClipboardX11, XclipReadsTheExportedLines) {
-  if (!TXvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  if (!ProgramInstalled("xclip")) GTEST_SKIP() << "xclip is not installed";
-  TXvfb server;
-  ASSERT_EQ(StartX11WindowSystem(server), "");
+// Each test runs on an X server of its own, with this process's window system on it. Both are
+// taken down after the test, also when it fails halfway.
+class ExportClipboardX11 : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!TXvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    if (!ProgramInstalled("xclip")) GTEST_SKIP() << "xclip is not installed";
+    ASSERT_EQ(StartX11WindowSystem(FServer), "");
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;
+    // The window system goes first: it is still connected to the server.
+    SetWindowSystem(CreateHeadlessWindowSystem());
+    FServer.Stop();
+  }
 
+  // Runs the export and returns the clipboard's text as another program then reads it.
+  static std::string Pasted(TQExport4Clipboard& exporter) {
+    exporter.Execute();
+    return CommandOutputWhilePumping("xclip -o -selection clipboard");
+  }
+
+private:
+  TXvfb FServer;
+};
+
+TEST_F(ExportClipboardX11, XclipReadsTheExportedLines) {
   TMemoryDataSet table(nullptr);
   FillSamples(table, 2);
   table.Open();
@@ -22,22 +43,15 @@
   exporter.SetDataSet(&table);
   exporter.ExportedFields()->SetCommaText(u"PID,测试数据");
   exporter.SetSeparator(u'\t');
-  exporter.Execute();
-  EXPECT_EQ(CommandOutputWhilePumping("xclip -o -selection clipboard"),
-            "PID\t测试数据\r\n1\t12.51\r\n2\t12.52\r\n");
-
-  SetWindowSystem(CreateHeadlessWindowSystem());
-  server.Stop();
+  EXPECT_EQ(Pasted(exporter), "PID\t测试数据\r\n1\t12.51\r\n2\t12.52\r\n");
+  // A second, shorter export replaces the first: nothing of the longer text stays behind.
+  exporter.SetExportRecCount(1);
+  EXPECT_EQ(Pasted(exporter), "PID\t测试数据\r\n1\t12.51\r\n");
 }
 
 // A cell holding the separator, a quote or a line break is quoted, so a paste gives the table
 // back: with "," as the separator and as the decimal separator too.
-TEST(ExportClipboardX11, CellsHoldingTheSeparatorQuotesOrLineBreaksPasteBackWhole) {
-  if (!TXvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  if (!ProgramInstalled("xclip")) GTEST_SKIP() << "xclip is not installed";
-  TXvfb server;
-  ASSERT_EQ(StartX11WindowSystem(server), "");
-
+TEST_F(ExportClipboardX11, CellsHoldingTheSeparatorQuotesOrLineBreaksPasteBackWhole) {
   TMemoryDataSet table(nullptr);
   table.AddFieldDef(u"Name, full", ftWideString, 30);
   table.AddFieldDef(u"Force", ftFloat);
@@ -51,11 +65,8 @@
   exporter.Formats()->SetDecimalSeparator(u',');
   exporter.Formats()->SetThousandSeparator(u'.');
   exporter.SetSeparator(u',');
-  exporter.Execute();
   TTestFolder folder;
-  std::ofstream(folder / "paste.csv", std::ios::binary) << CommandOutputWhilePumping("xclip -o -selection clipboard");
-  SetWindowSystem(CreateHeadlessWindowSystem());
-  server.Stop();
+  std::ofstream(folder / "paste.csv", std::ios::binary) << Pasted(exporter);
 
   std::ofstream(folder / "cells.py") << "import csv, sys\n"
                                        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
